CodiceUpgradeServer and CodiceUpgradeClient are taken from the deployment settings exactly as written. A GUID pasted in lower case or without its braces is passed on in that spelling, and a code with a digit missing goes through with no warning.

Please accept a GUID in lower case or without both braces for these two settings, and give it to the program in upper case with braces. A value that is still no GUID should stay as written, but produce a warning that names the key and the value. Empty or missing codes should keep giving the built-in default.

The two upgrade codes are rows of the text settings table, and both have the type Tipo::Necessario. The comment on the tipo field says what that type means: an empty value gives the default. It says nothing about the form of a value that is not empty. The loop adjusts a value when the type is Percorso and the path is relative, and then stores valore in the field. A code therefore reaches its field in whatever spelling the file has, even though both defaults are GUIDs in braces with upper-case digits.

That matters because GUIDs are copied from many tools, and these tools do not agree on case or braces. The code that looks up the installed product probably compares the text of the code with what is recorded there, so a different spelling may fail to match. I still have to check how tolerant that comparison is. If it already ignores case, the uniform spelling does no harm. A code with a missing digit is worse, because nothing at this point tells the administrator about it.

I want a new type for these rows, Tipo::Codice, rather than separate checks on the two members after the loop. The table exists so that one loop can fill every field, and the type column is where the treatment of a value is chosen. With a new type, both codes get the same handling, and the warning can take the key's name from the row. The handling of an empty value probably depends only on the type not being Testo, so Codice should inherit the default. I will confirm that when I make the change.

The conversion fits in a small helper, FormaRegistro, placed beside FormaGuid. It raises the letters a to f, adds the braces when both are missing, and lets FormaGuid decide whether the result is valid. I prefer this to loosening FormaGuid itself, because that function probably serves another setting whose exact spelling matters. The raising is done by comparing characters and not with toupper, so the regional settings have no influence on it.

Take CodiceUpgradeServer=4f6c2e1a-8b3d-4e5f-9a7b-1c2d3e4f5a60. Today the field holds those 36 characters unchanged. With the new type it holds {4F6C2E1A-8B3D-4E5F-9A7B-1C2D3E4F5A60}, which is the same text as the default, and there is no warning. Now take CodiceUpgradeClient={7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0}, whose last group is one digit short. Today it is stored silently. Afterwards it is stored just the same, but a warning quotes it and shows the expected format.

An unusable code could also be replaced by the default, and I decide against that. The default is a perfectly valid code, so the program could go on to work with a different product from the one the deployment means. Keeping the written text avoids this, and the warning explains why the installed product may not be found. The text that is kept has to be the administrator's own and not the half-converted one. For that reason the helper works on its own copy and returns an empty string on failure, and valore is replaced only on success.

Braces need some care. They are added only if the text neither starts with an opening brace nor ends with a closing one. A value with a single brace is more likely a damaged copy, so it is not repaired and gets the warning. Parentheses in place of braces, or letters beyond F, also end in the warning. A value that already has the full form passes through unchanged, and so do both defaults.

Tests should pin down a lower-case code, a code without braces, a code with only one brace and a code that is a digit short, for both keys. They should check the getter's value as well as Avvisi(): no warning in the first two cases, and in the other two one that contains the key and the written text. An empty code should still give the default without a warning. The warning reaches the user through Avvisi(), whose texts are meant for the start-up to show, so callers need no change.

@@ -56,14 +56,17 @@
 constexpr SezioneConosciuta kSezioni[] = {{kDistribuzione, kChiaviDistribuzione}, {kPiattaforma, kChiaviPiattaforma}};
 using Chiave = ChiaveConosciuta<kSezioni>;
 
-enum class Tipo { Testo, Necessario, Percorso };
+enum class Tipo { Testo, Necessario, Percorso, Codice };
 
 // One row of the text settings. The member pointer lets a single loop fill every field, so a new
 // text setting needs a row here, its name in the key lists and a field.
 struct Voce {
     Chiave chiave;
     const char* predefinito;
-    Tipo tipo;  // Testo: taken as written; Necessario: empty means default; Percorso: also relative to the program
+    // Testo: taken as written; Necessario: empty means default; Percorso: also relative to the
+    // program; Codice: empty means default, a GUID is brought into its registry form and
+    // anything else is kept with a warning.
+    Tipo tipo;
     std::string ImpostazioniDistribuzione::*campo;
 };
 
@@ -80,6 +83,18 @@
         if (kForma[i] == 'H' ? !esadecimale : c != kForma[i]) return false;
     }
     return true;
+}
+
+// `testo` in the form that FormaGuid asks for: lower-case hex digits are raised and the braces
+// are added when both are missing. "" when the result is still no GUID, as with a single brace
+// or a digit too few.
+std::string FormaRegistro(std::string testo) {
+    for (char& c : testo) {
+        // Not toupper, which follows the regional settings.
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!testo.starts_with('{') && !testo.ends_with('}')) testo = "{" + testo + "}";
+    return FormaGuid(testo) ? testo : std::string();
 }
 
 // Whether `file` can be read: "" when it can, else the system's reason. A missing file is
@@ -130,8 +145,8 @@
         {"NomeAzienda", "Vequor", Tipo::Testo, &I::mstrNomeAzienda},
         {"UrlUpdate", "https://aggiornamenti.vequor.example/vqrn", Tipo::Testo, &I::mstrUrlUpdate},
         {"HttpUtente", "vqrnupdate", Tipo::Testo, &I::mstrHttpUtente},
-        {"CodiceUpgradeServer", "{4F6C2E1A-8B3D-4E5F-9A7B-1C2D3E4F5A60}", Tipo::Necessario, &I::mstrCodiceUpgradeServer},
-        {"CodiceUpgradeClient", "{7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D}", Tipo::Necessario, &I::mstrCodiceUpgradeClient},
+        {"CodiceUpgradeServer", "{4F6C2E1A-8B3D-4E5F-9A7B-1C2D3E4F5A60}", Tipo::Codice, &I::mstrCodiceUpgradeServer},
+        {"CodiceUpgradeClient", "{7A8B9C0D-1E2F-4A3B-8C4D-5E6F7A8B9C0D}", Tipo::Codice, &I::mstrCodiceUpgradeClient},
         {"CertificatiCA", "", Tipo::Percorso, &I::mstrCertificatiCA},
         {"FileRegistro", "/var/lib/vequor/registry/HKEY_LOCAL_MACHINE.reg", Tipo::Percorso, &I::mstrFileRegistro},
         {"FileProdottiInstallati", "/var/lib/vequor/installer/products.ini", Tipo::Percorso, &I::mstrFileProdottiInstallati},
@@ -147,6 +162,17 @@
         // empty keeps an unset path from turning into the folder itself.
         if (voce.tipo == Tipo::Percorso && !valore.empty() && fs::path(valore).is_relative()) {
             valore = (fs::path(cartellaProgramma) / valore).lexically_normal().string();
+        }
+        if (voce.tipo == Tipo::Codice) {
+            // A code that is no GUID is kept as written and not replaced: the default is a valid
+            // code, and could name another product than the one the deployment means.
+            if (std::string codice = FormaRegistro(valore); !codice.empty()) {
+                valore = std::move(codice);
+            } else {
+                avvisa(std::string(voce.chiave.Nome()) + " \"" + valore + "\" non è un GUID nel formato "
+                       "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} e resta com'è scritto: il prodotto "
+                       "installato potrebbe non essere trovato.");
+            }
         }
         this->*voce.campo = std::move(valore);
     }
